The one-pass output conversions are checked against the staged conversion alone, so a mistake that both forms share, such as a wrong source position or a wrong channel's scale, goes unnoticed. The overloads of `repositionOutput` that keep the NPU element type have no case here at all.

Hold the int8 results against values worked out independently from the copy plan, in pixel order and for a single channel-first item. Cover int8, 16-bit and 32-bit gathering on the geometry-derived layouts, with and without a run pattern. Check that the staged form also stays inside its destination. The existing bit comparison must stay.

The existing test is differential. It runs `repositionOutput` twice on the same random NPU bytes, once with the record `fused`, which keeps its run pattern, and once with `staged`, whose pattern is reset to `RunPattern{}`. It then compares the two results bit for bit. That shows that the two forms agree, but it does not show that either is right, because no expected value is computed from the plan.

The gap matters because both calls receive the same `src`, `num` and `dst` lists and the same scale. An error in how the lists are read, or in which scale entry belongs to an element, can therefore appear in both results. In that case the equality still holds and the test passes.

Take the first layout, pixels of 3 in blocks of 4, and a scale of 0.5. The first element of the second pixel is user position 3, and it belongs to NPU position 4, because position 3 is the padding of the first block. Suppose position 4 holds 40 and position 3 holds 7. The right output is 20. If both forms read position 3, both give 3.5 and the present comparison accepts it. With an independent reference the expected value is 20, so the same mistake fails.

I want the reference to be as plain as possible, so that it can be trusted by reading it. `walkPlan` goes over items, runs and elements, and copies one element at a time from `plan.src[r] + i` to `plan.dst[r] + i`. It has no strides and no blocks, and it does not look at `pattern`. Reusing `copyByReposRuns` from the library would be shorter, but the staged form probably relies on that function, so the reference could then inherit the very mistake it should catch.

The result vector starts zeroed, so positions that no run covers are zero. That matches the staged form as the comment at the top defines it: a zeroed copy of the whole buffer, into which the runs are gathered before conversion. It also lets the float check include the container plan that stops short of its item. I write through `at`, so a plan that points outside the user data raises an exception in the test instead of corrupting memory.

I limit the scaled reference to int8. The product of an int8 value and a float scale is a single float multiplication, and the library's header describes the int8 kernels in exactly those terms. For Float16 and Float32 the random bytes include NaNs with payloads, and an independent expectation would have to restate conversion details that I would only be guessing at. Those types keep the bit comparison they have now. The case with a per-channel list that is one entry short is also left out of the reference, since it expects an error status and not data.

The reference is compared by value, through `one.values()`. Zero times a negative scale is negative zero, and I do not want the reference to decide which sign an uncovered position carries. Under float equality both signs pass, while the comparison through `bitsOf` still requires the two forms to agree on the sign. No NaN can arise from finite int8 products, so equality by value is sound here.

For the scale index I use `k % channels`, where `k` is the position in pixel order and `channels` is the number of entries that a complete per-channel list holds. `Scale::operator[]` returns the single scale when it is uniform, so one expression serves both kinds. Channel-first data needs one more step: the expected values are built and scaled in pixel order first, and `toPlanes` then reorders them. In the first layout there are 35 pixels, so pixel-order element 1 moves to position 35.

With more than one item, the place of each plane in the channel-first result depends on how the extents are folded into the tensor. I would have to infer that rule, so the reference takes channel-first output for one item only. Pixel order is clear from the header's contract, which puts the items one after another, so it is checked for all three extents in that test.

The other need is the set of overloads that take `int8_t`, `uint16_t` or `uint32_t` on both sides. The header says that they only gather. Their expected result is the output of `walkPlan` itself, with no arithmetic, so exact equality is possible for each of the three widths. A function template parameterised on the element type keeps the three runs identical apart from the type and the matching `DT` value.

In that test I run each record with its pattern and again with the pattern cleared, and I compare both with the plan rather than with each other. I use one item and two items, with channel-first data again for one item only. I leave out the layout with a container plan: the contract says that the data is gathered, but it does not clearly promise what happens to uncovered positions in the typed overloads. The plans derived from the geometry avoid that question.

Sharing the layouts is better than copying a second table, because a layout added later then reaches both tests. The smallest way is to let the table become the return value of `outputLayouts`, with its rows unchanged. The buffer size is needed twice as well, so it becomes `npuElementsOf`. It keeps the present rule: items lie one NPU item apart, and the end is extended when a run reaches past the NPU shape. For the first layout an item is 5 * 7 * 4 = 140 elements and its last run ends at 139, so two items need 280 elements before and after.

The guard check is uneven today. Only `one` is asked whether its canary bytes survived, although `two` is also a `Guarded<float>`. A staged write just past the end would leave `values()` equal and pass unseen. Asking the same of `two` closes that gap, and the typed results get the same check.

What the tests should pin down is therefore the position of each element, the scale of its channel, the zeros of a short plan in the int8 conversion, and the unchanged bits of typed data. The status checks and the bit comparison remain, since they still cover the types without a reference. The comment at the top has to mention the reference, because it describes the staged form as the only yardstick. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The output direction's one-pass forms against the staged form (a zeroed copy of the whole
 // buffer, the plan's runs gathered into it, then converted), which a record takes when its
-// plan carries no run pattern.
+// plan carries no run pattern; and int8 results and data that is gathered only against a
+// reference that walks the plan one element at a time.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,44 @@
 // Element width of the NPU type.
 size_t widthOf(DT type) { return type == DT::Float32 ? 4 : type == DT::Float16 ? 2 : 1; }
 
+// Elements of the NPU buffer of `items` items. Items lie one NPU item apart; the buffer also
+// covers the plan's furthest run (an output plan may reach past the NPU shape's own extent, as
+// in "padded rows").
+size_t npuElementsOf(const ReposInfo& info, size_t items) {
+  const BufferInfo& b = info.buffer_info;
+  const size_t npuItem = static_cast<size_t>(b.height) * b.width * b.channel;
+  const ReposRuns& plan = info.repos_runs.front();
+  size_t reach = npuItem;
+  for (size_t r = 0; r < plan.src.size(); ++r)
+    reach = std::max(reach, static_cast<size_t>(plan.src[r]) + static_cast<size_t>(plan.num[r]));
+  return npuItem * (items - 1) + reach;
+}
+
 std::vector<uint32_t> bitsOf(const std::vector<float>& v) {
   std::vector<uint32_t> bits(v.size());
   std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
   return bits;
 }
 
-TEST(RepositionOutput, OnePassGivesTheStagedPathsBits) {
-  const Layout layouts[] = {
+// The reference: `items` user items in pixel order, taken element by element from where the
+// plan's lists say. Positions that no run covers are zero.
+template <typename T>
+std::vector<T> walkPlan(const T* npu, const ReposInfo& info, size_t items) {
+  const BufferInfo& b = info.buffer_info;
+  const size_t npuItem = static_cast<size_t>(b.height) * b.width * b.channel;
+  const size_t userItem = static_cast<size_t>(b.original_height) * b.original_width * b.original_channel;
+  const ReposRuns& plan = info.repos_runs.front();
+  std::vector<T> user(userItem * items);
+  for (size_t item = 0; item < items; ++item)
+    for (size_t r = 0; r < plan.src.size(); ++r)
+      for (size_t i = 0; i < static_cast<size_t>(plan.num[r]); ++i)
+        user.at(item * userItem + static_cast<size_t>(plan.dst[r]) + i) =
+            npu[item * npuItem + static_cast<size_t>(plan.src[r]) + i];
+  return user;
+}
+
+std::vector<Layout> outputLayouts() {
+  return {
       {"pixels of 3 in blocks of 4", geometry(5, 7, 3, 5, 7, 3, 5, 7, 4), 4, true},
       {"224 x 224 x 3 in blocks of 4", geometry(224, 224, 3, 224, 224, 3, 224, 224, 4), 4, true},
       {"pixels of 2 in blocks of 4", geometry(7, 3, 2, 7, 3, 2, 7, 3, 4), 4, true},
@@ -57,6 +88,9 @@
       {"container plan short of the item", geometry(1, 2, 3, 1, 2, 3, 1, 2, 4), 4, true,
        {ReposRuns{{0, 4}, {2, 2}, {0, 2}}}},
   };
+}
+
+TEST(RepositionOutput, OnePassGivesTheStagedPathsBits) {
   struct Conversion {
     DT type;
     bool perChannel;
@@ -67,7 +101,7 @@
   const std::vector<std::vector<int>> extents = {{1, 1, 1}, {2, 1, 1}, {1, 1, 2}};
 
   std::mt19937 rng(41);
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : outputLayouts()) {
     for (const Conversion& conversion : conversions) {
       for (const std::vector<int>& seq : extents) {
         for (MemoryFormat format : {MemoryFormat::HWC, MemoryFormat::CHW}) {
@@ -96,14 +130,7 @@
           staged.repos_runs.front().pattern = RunPattern{};
 
           // Every bit pattern of the element type: NaNs with payloads, infinities, subnormals.
-          // Items lie one NPU item apart; the buffer also covers the plan's furthest run (an output
-          // plan may reach past the NPU shape's own extent, as in "padded rows").
-          const size_t npuItem = static_cast<size_t>(b.height) * b.width * b.channel;
-          size_t reach = npuItem;
-          const ReposRuns& plan = fused.repos_runs.front();
-          for (size_t r = 0; r < plan.src.size(); ++r)
-            reach = std::max(reach, static_cast<size_t>(plan.src[r]) + static_cast<size_t>(plan.num[r]));
-          const size_t npuElements = npuItem * (items - 1) + reach;
+          const size_t npuElements = npuElementsOf(fused, items);
           std::vector<uint8_t> npu(npuElements * widthOf(conversion.type));
           for (uint8_t& x : npu) x = static_cast<uint8_t>(rng());
           const size_t userElements = static_cast<size_t>(b.original_height) * b.original_width * b.original_channel * items;
@@ -114,10 +141,57 @@
           ASSERT_EQ(a, conversion.listShort ? StatusCode::Model_InvalidScaleValue : StatusCode::OK);
           EXPECT_EQ(bitsOf(one.values()), bitsOf(two.values()));
           EXPECT_TRUE(one.guardsIntact());
+          EXPECT_TRUE(two.guardsIntact());
+
+          // By value: the sign of a zero is left to the comparison of the bits.
+          if (conversion.type == DT::Int8 && !conversion.listShort && (format == MemoryFormat::HWC || items == 1)) {
+            const std::vector<int8_t> raw = walkPlan(reinterpret_cast<const int8_t*>(npu.data()), fused, items);
+            std::vector<float> expected(raw.size());
+            for (size_t k = 0; k < raw.size(); ++k)
+              expected[k] = static_cast<float>(raw[k]) * fused.scale[static_cast<int>(k % channels)];
+            if (format == MemoryFormat::CHW) expected = toPlanes(expected, raw.size() / channels, channels);
+            EXPECT_EQ(one.values(), expected);
+          }
         }
       }
     }
   }
+}
+
+// User data of the NPU element type T, with the plan's run pattern and without it.
+template <typename T>
+void expectGatheredOnly(DT type) {
+  std::mt19937 rng(43);
+  for (const Layout& layout : outputLayouts()) {
+    if (!layout.containerPlan.empty()) continue;  // plans that cover the whole item only
+    for (int items : {1, 2}) {
+      for (MemoryFormat format : {MemoryFormat::HWC, MemoryFormat::CHW}) {
+        if (format == MemoryFormat::CHW && items > 1) continue;
+        for (bool pattern : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << layout.name << ", type " << static_cast<int>(type) << ", items "
+                                            << items << ", format " << static_cast<int>(format)
+                                            << (pattern ? "" : ", no pattern"));
+          ReposInfo info = record(layout.geometry, layout.pe, false, type);
+          if (!pattern) info.repos_runs.front().pattern = RunPattern{};
+          std::vector<T> npu(npuElementsOf(info, static_cast<size_t>(items)));
+          for (T& x : npu) x = static_cast<T>(rng());
+          std::vector<T> expected = walkPlan(npu.data(), info, static_cast<size_t>(items));
+          const size_t channels = layout.geometry.original_channel;
+          if (format == MemoryFormat::CHW) expected = toPlanes(expected, expected.size() / channels, channels);
+          Guarded<T> user(expected.size());
+          ASSERT_EQ(repositionOutput(user.data(), npu.data(), info, format, {items, 1, 1}), StatusCode::OK);
+          EXPECT_EQ(user.values(), expected);
+          EXPECT_TRUE(user.guardsIntact());
+        }
+      }
+    }
+  }
+}
+
+TEST(RepositionOutput, NpuTypedDataIsGatheredOnly) {
+  expectGatheredOnly<int8_t>(DT::Int8);
+  expectGatheredOnly<uint16_t>(DT::Float16);
+  expectGatheredOnly<uint32_t>(DT::Float32);
 }
 
 TEST(ReposRuns, PatternOfThePlan) {
